make_seeds accepts a single argument, the folder, and always writes the seeds of every fuzz target, overwriting files of the same name. Someone working on one target cannot refresh its seeds without touching the others.

Please let the command line take target names after the folder, as in `make_seeds FOLDER [TARGET...]`, and write just the seeds of those targets. With the folder alone it should still write everything. A name that matches no target should be reported on stderr together with the valid names, exit with 2 and leave the folder untouched. The usage text should show the new form.

Today main insists on `argc != 2` being false, so the folder is the only thing a user can say. Each call to `seed` then goes straight to disk: it builds the path from `folder`, `target` and `name`, creates the sub-folder and writes the bytes over whatever file of that name is there. The target name is already passed to every one of these calls, but only to form a path, and nothing lets the user choose by it.

That matters because a seed folder does not have to stay as the tool left it. If I have replaced a seed by hand for one target and want fresh seeds for another, running the tool again on the same folder puts the crafted bytes back over my file. The way around it is to generate into a scratch folder and copy one sub-folder across, which is clumsy when the program already knows which seed belongs to which target.

The smallest solution would be a test inside `seed` that returns early when the target is not wanted. I decide against it because of misspelt names. The set of valid targets exists only as the first arguments of the `seed` calls, so with an early return I would know that a name is wrong only after all the calls have run, and by then the correctly spelt targets would already be written. A separate table of target names would allow an early check, but somebody would have to keep it in step with the calls whenever a target is added.

So I split making a seed from writing it. `seed` keeps its name and parameters, so the existing calls in main stay as they are, but it now appends a `Seed` to a list called `seeds`. The code that writes to disk keeps its body and its parameters and becomes `writeSeed`. Once main has made everything, `targetNames` derives the valid names from the list itself, each once and in the order of their first seed. A new target is therefore selectable as soon as it has a seed.

At the end of main, the arguments after the folder become `wanted`. Each of them is checked against the known names before the first write, and an unknown one prints a message with the valid targets and returns 2. Only then does a loop go through `seeds` and write an entry if `wanted` is empty or contains its target. Because the list keeps the order of the calls, a run with the folder alone writes the same files with the same bytes in the same order as now.

Take `make_seeds out terrain`. At present `argc` is 3, so the program prints the usage and exits with 2, and no seed is written. With the new lines, `wanted` holds just `terrain`, the name is known, and the terrain seeds are written under `out/terrain`, including `flat-with-growth` with its 1024 + 4096 zero bytes. The other targets' sub-folders are neither created nor changed.

Now take `make_seeds out terrain terain`. This also ends in the usage text and exit code 2 at present. Under the new lines the first name passes and the second fails, so the message names `terain`, lists the valid targets, and the exit code is again 2. Nothing appears under `out`, not even the terrain seeds, because the check finishes before any call to `writeSeed`. A script that passes a stray second argument by mistake therefore still gets a failure, unless that argument happens to be a target name.

A few edge cases follow from this. Naming a target twice does no harm, since the loop runs over the seeds and not over the names, so each file is written once. Matching is exact, which means that `terrain/` with a trailing slash is rejected rather than silently ignored. The `argc < 2` test guarantees that `argv + 2` is never past `argv + argc`, so the range that fills `wanted` is valid and is simply empty for the folder alone. Holding all the seeds in memory until the end costs little, since they are small crafted files.

The opening comment and the comment above the argument check both describe the single-argument form, so they have to change along with the usage text. A test should pin down three runs: the folder alone writes every target, one name creates that sub-folder and no other, and a wrong name beside a right one returns 2 and creates nothing. The second run is best repeated on a folder where a seed of another target has been altered, to show that the altered bytes survive.

@@ -1,9 +1,12 @@
-// make_seeds.cpp -- make_seeds FOLDER: crafted seed inputs for the fuzz targets
-// (one sub-folder a target), beside the generated data set the build adds.
+// make_seeds.cpp -- make_seeds FOLDER [TARGET...]: crafted seed inputs for the fuzz targets
+// (one sub-folder a target), beside the generated data set the build adds. Without a TARGET the
+// seeds of all targets are written, otherwise just those of the targets named.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/image_files.h"
 
@@ -12,13 +15,43 @@
 // The output root, set by main before any seed is written; every seed's path is built under it.
 std::string folder;
 
+// One seed file, kept in memory until main knows which targets to write.
+struct Seed {
+    std::string target;
+    std::string name;
+    Bytes bytes;
+};
+
+// The seeds of all targets, in the order main makes them.
+std::vector<Seed> seeds;
+
 // Writes the bytes to FOLDER/target/name, making the target's sub-folder first; an existing file
 // of that name is overwritten.
-void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+void writeSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
     const std::filesystem::path path = std::filesystem::path(folder) / target / name;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The targets that have seeds, each once, in the order of their first seed.
+std::vector<std::string> targetNames() {
+    std::vector<std::string> names;
+    for (const Seed& made : seeds) {
+        if (!contains(names, made.target)) {
+            names.push_back(made.target);
+        }
+    }
+    return names;
+}
+
+// Adds a seed to the list; main writes it later if its target is wanted.
+void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    seeds.push_back({target, name, bytes});
 }
 
 void seed(const std::string& target, const std::string& name, const std::string& text) {
@@ -28,9 +61,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the folder; anything else prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    // The folder, then any targets to write; without a folder it prints the usage and exits with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\n");
         return 2;
     }
     folder = argv[1];
@@ -75,5 +108,24 @@
     // The terrain target takes the first 1,024 bytes as the growth file and the remaining 4,096 as
     // the heights.
     seed("terrain", "flat-with-growth", Bytes(1024 + 4096, 0));
+
+    // The names are all checked before the first write, so a wrong one leaves FOLDER untouched.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<std::string> known = targetNames();
+    for (const std::string& target : wanted) {
+        if (!contains(known, target)) {
+            std::fprintf(stderr, "make_seeds: no target '%s'; the targets are:", target.c_str());
+            for (const std::string& name : known) {
+                std::fprintf(stderr, " %s", name.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    for (const Seed& made : seeds) {
+        if (wanted.empty() || contains(wanted, made.target)) {
+            writeSeed(made.target, made.name, made.bytes);
+        }
+    }
     return 0;
 }
